NumberedRows spells out its linear probe by hand in four operations: adding a pair, asking for an untagged hint, finding an untagged complement, and regrowing the table. Each copy repeats the wrap-around and the stop at a free slot. Only one of them explains why the walk ends, and that comment overstates how many slots stay free. Have the walk and the reason it ends stated once, correctly, so that each operation shows just what it looks for. Pair numbers, lookup answers, growth points and the class's interface must stay as they are.

The table is a power-of-two array of slots, and four functions walk it in the same way: `add`, `hasUntaggedHint`, `findUntaggedComplement` and `grow`. Each one computes `last` as `slots_.size() - 1`, starts at `firstSlot` of a hint, steps with `(slot + 1) & last`, and stops at a slot whose `idPlusOne` is zero. They differ only in which occupied slot also ends the walk and in what they do once it has ended.

The copies do not even look alike. `add` and `findUntaggedComplement` use a `for` without a condition and test for a free slot inside the body, `hasUntaggedHint` puts that test in the loop header, and `grow` uses a `while`. A reader has to check each form separately to see that they follow the same rule. If they ever disagreed, a pair stored by `add` could be missed by a lookup, and the set would give a wrong answer without any visible failure.

The argument for termination is also in the wrong place. It stands as a comment in `add`, although the two lookups depend on it just as much. It says that growth keeps more than a quarter of the slots free, which is slightly too strong. Growth happens when `4 * size_ > 3 * slots_.size()`. With 64 slots and 48 pairs, that compares 192 with 192, so the table does not grow and exactly a quarter of it, 16 slots, is free. The 49th pair makes it 196 against 192, and only then does `grow` run. The correct wording is "at least a quarter", which is still more than enough for the walk to end.

I want one function that returns the index of the first slot, from a given start, that is either free or accepted by a predicate. The caller then looks at `idPlusOne` to learn which of the two it got. That covers all four uses: `add` accepts the slot holding the same pair, `hasUntaggedHint` accepts any untagged slot with the hint, `findUntaggedComplement` also asks `isComplement`, and `grow` accepts nothing, so it always gets a free slot.

The natural home would be a private member, but that needs a declaration in the class, and the walk is purely an implementation matter. A template in the unnamed namespace, next to `fewestSlots`, avoids this. `Slot` is a private type of the class, but the template never has to name it, because the type of the array is deduced. The predicates are lambdas inside member functions, where `Slot`, `isComplement` and the private `row` are accessible.

Returning an index rather than a reference or a pointer matters as well. `add` and `grow` write to the slot they find, while the two lookups are `const` member functions. With an index, the helper can take the array by `const` reference, and each caller indexes `slots_` with the constness it already has. There is no need for two overloads or a cast.

I considered making `hasUntaggedHint` and `findUntaggedComplement` share even more, for example through a common predicate for hint and tag. Those two comparisons are short, and the difference between the functions is exactly what a reader wants to see: the first compares hints only, so without exact hints a yes still has to be confirmed by the second. I keep that remark beside the predicate of `hasUntaggedHint` and leave the two lambdas separate.

In `add`, the order of work has to be kept. The insertion writes the slot, appends the row when the hints are not exact, and only then considers growing. The reference `held` into `slots_` becomes dangling once `grow` returns and the old array is freed, so nothing may read it afterwards. The function returns `size_ - 1` at that point, which does not touch the slot. The found case can now return early, and the insertion moves out of the loop to the top level of the function.

Take a set without exact hints, and call `add(7, 0, a)`, `add(7, 0, b)` and `add(7, 5, a)` on it, where `a` and `b` are different rows. Let `f` be the slot that `firstSlot(7)` gives. Under the present lines the first call finds `f` free and returns 0. The second finds the same hint and tag but different bytes, moves on and returns 1. The third passes both slots because the tag differs, and returns 2. With the shared walk the predicate rejects the same slots for the same reasons, so the results are again 0, 1 and 2. Adding `a` with tag 0 once more is accepted at `f` and returns 0.

The lookups follow the same path. On that set, `hasUntaggedHint(7)` stops at `f`, whose `idPlusOne` is 1, so it returns true both before and after. When the walk of `findUntaggedComplement` reaches a free slot, `idPlusOne` is 0. Subtracting one would happen to wrap to the value of `none`, but I return `none` explicitly so that the meaning does not rest on unsigned wrap-around. The wrap at the end of the array is also unchanged: in a table of 64 slots, index 63 steps to `64 & 63`, which is 0.

The cost should stay the same, which matters because the secret counter calls `hasUntaggedHint` as a quick check before the full lookup. The free test still comes before the predicate, so no bytes are compared for a free slot, and `held.idPlusOne - 1` is never formed from zero inside a predicate. The helper and the lambdas are small and local to the source file, so the compiler can probably inline them completely. I have not measured this.

No caller needs to change, since signatures and results stay as they are. Tests should pin down that equal hints with different rows get separate numbers, that a different tag makes a different pair, that a missing complement gives `none`, and that numbers survive growth. For the last case it is worth adding more than 48 pairs to a 64-slot table and then adding them all again, expecting the same numbers, because that run goes through both the insertion walk and the reinsertion in `grow`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t fewestSlots = 64;
+
+// The first slot, from `slot` on and wrapping around, that is free or that `matches` accepts;
+// `matches` only sees slots in use. A free slot is always reached, since growth keeps at least a
+// quarter of the slots free.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::size_t slot, Matches matches) {
+    const std::size_t last = slots.size() - 1;
+    while (slots[slot].idPlusOne != 0 && !matches(slots[slot])) {
+        slot = (slot + 1) & last;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -33,55 +45,43 @@
 }
 
 std::uint32_t NumberedRows::add(std::uint64_t hint, std::uint32_t tag, const std::uint8_t* row) {
-    const std::size_t last = slots_.size() - 1;
-    // A free slot is always reached, since growth keeps more than a quarter of the slots free.
-    for (std::size_t slot = firstSlot(hint);; slot = (slot + 1) & last) {
-        Slot& held = slots_[slot];
-        if (held.idPlusOne == 0) {
-            held = {hint, tag, ++size_};
-            if (!exactHints_) {
-                rows_.insert(rows_.end(), row, row + width_);
-            }
-            // At most three quarters full, so that probes stay short.
-            if (4 * std::size_t{size_} > 3 * slots_.size()) {
-                grow();
-            }
-            return size_ - 1;
-        }
-        // With exact hints, the hint and the tag alone identify the pair.
-        if (held.hint == hint && held.tag == tag &&
-            (exactHints_ || std::equal(row, row + width_, this->row(held.idPlusOne - 1)))) {
-            return held.idPlusOne - 1;
-        }
+    // With exact hints, the hint and the tag alone identify the pair.
+    const auto isSamePair = [&](const Slot& other) {
+        return other.hint == hint && other.tag == tag &&
+               (exactHints_ || std::equal(row, row + width_, this->row(other.idPlusOne - 1)));
+    };
+    Slot& held = slots_[probe(slots_, firstSlot(hint), isSamePair)];
+    if (held.idPlusOne != 0) {
+        return held.idPlusOne - 1;
     }
+    held = {hint, tag, ++size_};
+    if (!exactHints_) {
+        rows_.insert(rows_.end(), row, row + width_);
+    }
+    // At most three quarters full, so that probes stay short.
+    if (4 * std::size_t{size_} > 3 * slots_.size()) {
+        grow();
+    }
+    return size_ - 1;
 }
 
 bool NumberedRows::hasUntaggedHint(std::uint64_t hint) const {
-    const std::size_t last = slots_.size() - 1;
-    for (std::size_t slot = firstSlot(hint); slots_[slot].idPlusOne != 0;
-         slot = (slot + 1) & last) {
-        // Only hints are compared, so without exact hints a yes still needs findUntaggedComplement
-        // to check the bytes.
-        if (slots_[slot].hint == hint && slots_[slot].tag == untagged) {
-            return true;
-        }
-    }
-    return false;
+    // Only hints are compared, so without exact hints a yes still needs findUntaggedComplement
+    // to check the bytes.
+    const auto hasHint = [&](const Slot& held) {
+        return held.hint == hint && held.tag == untagged;
+    };
+    return slots_[probe(slots_, firstSlot(hint), hasHint)].idPlusOne != 0;
 }
 
 std::uint32_t NumberedRows::findUntaggedComplement(std::uint64_t hint, const std::uint8_t* part,
                                                    const std::uint8_t* whole) const {
-    const std::size_t last = slots_.size() - 1;
-    for (std::size_t slot = firstSlot(hint);; slot = (slot + 1) & last) {
-        const Slot& held = slots_[slot];
-        if (held.idPlusOne == 0) {
-            return none;
-        }
-        if (held.hint == hint && held.tag == untagged &&
-            isComplement(held.idPlusOne - 1, part, whole)) {
-            return held.idPlusOne - 1;
-        }
-    }
+    const auto isWanted = [&](const Slot& held) {
+        return held.hint == hint && held.tag == untagged &&
+               isComplement(held.idPlusOne - 1, part, whole);
+    };
+    const std::uint32_t idPlusOne = slots_[probe(slots_, firstSlot(hint), isWanted)].idPlusOne;
+    return idPlusOne == 0 ? none : idPlusOne - 1;
 }
 
 std::size_t NumberedRows::firstSlot(std::uint64_t hint) const {
@@ -115,16 +115,12 @@
     // After the swap, slots_ is the doubled, empty array; one less shift doubles the range of
     // indices.
     --shift_;
-    const std::size_t last = slots_.size() - 1;
+    // Reinserts without comparing, since the held pairs are distinct; numbers and rows_ are left
+    // untouched.
+    const auto noMatch = [](const Slot& /*other*/) { return false; };
     for (const Slot& held : old) {
         if (held.idPlusOne != 0) {
-            std::size_t slot = firstSlot(held.hint);
-            // Reinserts without comparing, since the held pairs are distinct; numbers and rows_
-            // are left untouched.
-            while (slots_[slot].idPlusOne != 0) {
-                slot = (slot + 1) & last;
-            }
-            slots_[slot] = held;
+            slots_[probe(slots_, firstSlot(held.hint), noMatch)] = held;
         }
     }
 }
